FilteredDbvtBroadphase has no way to run without its filter. Passing 0 as quietGroups leaves nothing worth setting aside, yet each step still keeps the loud list, marks tree nodes and looks those marks up during the search. Passing 0 should mean that the filter is off: the step then runs Bullet's full pair search without that bookkeeping, and the pair cache ends up as it does today. This gives us a plain baseline to compare the filtered search against without giving up the class's own ray and box queries. Non-zero quietGroups must behave as before.

The filtered search exists to skip pairs of subtrees in which only quiet proxies sit, and its promise is that the pair cache comes out exactly as Bullet's own search would leave it. To check that promise I want to run the same scene with the filter off. Swapping in btDbvtBroadphase is not a good way to do that, because RayWalk and BoxWalk belong to FilteredDbvtBroadphase and code that uses them would no longer compile. The natural switch is the constructor argument, with 0 meaning that no group is quiet.

Today 0 is accepted but has no special meaning. A proxy is quiet when its group lies within quietGroups and its mask outside them, so with 0 only a proxy of group 0 can be quiet. Every other proxy goes into loud_ in createProxy, MarkLoudNodes runs in each step with deferred collision, and Search carries loudness along for both sides of each pair. All of this work prepares a choice that practically never sets anything aside. The result is right, but it is a poor baseline, since it still exercises the marking that I want to take out of the comparison.

The change is to make Search branch on quietGroups_ == 0 right after its null check. In that case it hands the two roots to Walk with a callback that calls Offer and returns true, so the walk never stops early. Walk already serves CountSkipped as Bullet's tree-against-tree traversal, so I do not need a second loop. Collide keeps its two Search calls, moving against fixed and then moving against itself, and therefore the order of the two searches does not change.

Order matters as much as content here, because the order of pairs in the cache feeds the order of contacts and of the solver. Walk and the loud loop are both meant to push node pairs in Bullet's order, so the overlapping leaves should come up in the same sequence. I rely on that, and it is the first thing that a test has to confirm.

Suppose quietGroups is 0 and three mutually overlapping proxies in the moving tree all have group 1 and a mask that accepts everything. At present the three leaves and the two internal nodes above them are marked, and three leaf pairs are offered. If m_newpairs starts the step at 1, it reaches 4. With the new branch no node is marked, the same three pairs are offered, and m_newpairs is again 4.

Group 0 is the one case where the two paths differ inside. Take four mutually overlapping moving proxies, two of group 0 and two of group 1 with full masks. Today the pair of group 0 proxies is set aside, five pairs are offered and m_newpairs goes from 1 to 6. The full search offers all six, so it goes to 7. The cache's group and mask filter rejects anything that involves group 0, so one pair is kept either way. In the clean-up ni is capped at pairs.size(), which is 1 here, so both counts check that one pair.

That cap is also why the clean-up stays equivalent in general. The present code tops m_newpairs up with CountSkipped only as far as the number of pairs, to imitate the count of a full search. When the search is full, that count is already complete and skipped_ is empty, so CountSkipped could only add 0. I still put quietGroups_ != 0 into the condition, so that the code says plainly that the top-up belongs to the filtered search.

The rest follows from the search needing no marks. createProxy stops adding to loud_ when quietGroups_ is 0, and Collide does not call MarkLoudNodes. The constructor reserves stack_ and walkStack_ first, since the full search and the ray and box walks use them, and then returns before it sizes the marks table, loudStack_ and skipped_. The danger is a lookup in an empty table, so I note in the constructor that nothing may look a mark up in this mode. The early branch in Search ensures this for the search.

I considered choosing the full search automatically whenever most proxies are loud. That needs a threshold that I could only guess at, and the search would then change its path as the scene changes, which is the opposite of what a baseline should do. An explicit 0 is predictable, and no new parameter or declaration is needed.

A test should build the same proxies in two instances, one with the real quiet groups and one with 0, move them through several steps with deferred collision on, and compare the overlapping pair arrays element by element, order included. It should destroy some proxies between steps and include one of group 0. With a non-zero argument each new condition falls through to the present path, so existing users should notice nothing.

@@ -5,6 +5,10 @@
  * one side is marked. The pairs set aside are walked later, and only as far as needed, to give the
  * clean-up the count that a full search would have given it. Marks hold for one step, since the
  * trees change between steps.
+ *
+ * Without quiet groups (0 given to the constructor) the filter is off: no list and no marks are
+ * kept, and each step runs Bullet's full search. The pair cache is meant to come out the same with
+ * the filter on or off, so this is the baseline to check the filtered search against.
  */
 #include "physics/Broadphase.h"
 
@@ -35,14 +39,18 @@
 
 }  // namespace
 
+// quietGroups holds filter group bits; 0 turns the filter off.
 FilteredDbvtBroadphase::FilteredDbvtBroadphase(int quietGroups) : quietGroups_(quietGroups) {
+  stack_.reserve(256);
+  walkStack_.reserve(128);
+  // The full search works on stack_ alone. The marks table stays empty then, so nothing may look a
+  // mark up while quietGroups_ is 0.
+  if (quietGroups_ == 0) return;
   // The table's size must stay a power of two, 256 slots here: SlotOf yields markBits_ bits and
   // probing wraps with a mask of size - 1.
   markBits_ = 8;
   marks_.resize(size_t{1} << markBits_);
-  stack_.reserve(256);
   loudStack_.reserve(256);
-  walkStack_.reserve(128);
   skipped_.reserve(256);
 }
 
@@ -59,7 +67,8 @@
                                                        btDispatcher* dispatcher) {
   btBroadphaseProxy* proxy = btDbvtBroadphase::createProxy(
       aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup, collisionFilterMask, dispatcher);
-  if (!Quiet(collisionFilterGroup, collisionFilterMask))
+  // The list serves the marking alone, so it stays empty when the filter is off.
+  if (quietGroups_ != 0 && !Quiet(collisionFilterGroup, collisionFilterMask))
     loud_.push_back(static_cast<btDbvtProxy*>(proxy));
   return proxy;
 }
@@ -116,8 +125,8 @@
   skipped_.clear();
   if (m_deferedcollide) {
     // Marking has to follow the tree changes above, which alter leaves and their ancestors, and
-    // come before the searches that read the marks.
-    MarkLoudNodes();
+    // come before the searches that read the marks. With the filter off they read none.
+    if (quietGroups_ != 0) MarkLoudNodes();
     // Moving proxies are searched against fixed ones, then among themselves; two fixed proxies are
     // not searched against each other.
     Search(m_sets[0].m_root, m_sets[1].m_root);
@@ -127,8 +136,10 @@
     btBroadphasePairArray& pairs = m_paircache->getOverlappingPairArray();
     if (pairs.size() > 0) {
       // Bullet counts every leaf pair its search met; how many only matters up to the number
-      // of pairs.
-      if (m_newpairs < pairs.size()) m_newpairs += CountSkipped(pairs.size() - m_newpairs);
+      // of pairs. With the filter off nothing was set aside, and the count is complete as it
+      // stands.
+      if (quietGroups_ != 0 && m_newpairs < pairs.size())
+        m_newpairs += CountSkipped(pairs.size() - m_newpairs);
       // Checks as many pairs as were met, or m_cupdates percent if that is more, but no more than
       // exist: 200 pairs, 30 met and 10 percent give 30.
       int ni = std::min(pairs.size(), std::max(m_newpairs, (pairs.size() * m_cupdates) / 100));
@@ -206,6 +217,16 @@
 
 void FilteredDbvtBroadphase::Search(const btDbvtNode* root0, const btDbvtNode* root1) {
   if (!root0 || !root1) return;
+  if (quietGroups_ == 0) {
+    // The filter is off: every pair of overlapping leaves is offered, in the order of Bullet's
+    // walk. That includes pairs of proxies with group 0, which the pair cache's own group and mask
+    // filter turns away.
+    Walk({root0, root1}, [this](const btDbvtNode* a, const btDbvtNode* b) {
+      Offer(a, b);
+      return true;
+    });
+    return;
+  }
   // Bullet's walk, with whether each side is loud carried along: a quiet node's children are
   // quiet too, so only a loud node's children are looked up, and a pair of quiet sides is set
   // aside as it comes up instead of when the walk would reach it (the order of the rest stays).
